The PPM, HDR and DNG row writers take the image height when they are created, but never check it against the rows they receive. If a caller stops early and calls finish(), it gets a normal return and a file whose header promises more rows than it holds. If a caller passes too many rows, they are written as well. For these three formats, finish() should throw std::runtime_error while rows are missing. A write() that would go past the bottom should throw before encoding any of its rows. Correct exports must keep their bytes.

A row writer is told the size of the image once, at construction, and then trusts the caller for everything else. PpmWriter puts the height into its P6 header and keeps only the width. HdrWriter does the same through hdrHeader. DngWriter keeps the width and a running m_row, but it never compares m_row with the height. So none of the three can tell whether the picture it has been given is the picture it announced.

The weak point is finish(). In PpmWriter and HdrWriter it has an empty body, so it succeeds whatever came before. In DngWriter it writes the directory and closes the handle, again without looking at m_row. libtiff probably accepts a directory whose last strips were never filled, so a short DNG most likely passes as finished too.

Take a 4x2 PPM as an example. The header is "P6\n4 2\n255\n", which promises two rows of 12 bytes each. If the caller sends one row and then calls finish(), the stream holds the header and 12 bytes of pixels, and finish() returns normally. A viewer then finds half of the pixel data missing, while the export has reported success.

The opposite mistake is just as quiet. With the same 4x2 image, write(rows, 3) sends 36 bytes where the header allows for 24. HdrWriter likewise codes and writes whatever count it is given. In DngWriter the scanline number simply runs past the height, and libtiff probably responds by growing the image instead of failing, so the file ends up with a size nobody asked for.

The rule is the same for the three formats: never encode more rows than the height, and never finish with fewer. I want it written once. I therefore put a small class between RowWriter and these writers, CountedRowWriter, which stores the width, the height and the number of rows done. Its write() and finish() are final, and they call two protected hooks, encodeRows() and encodeEnd(), where each format does its own work.

The alternative is a counter in each writer with a check at the top of each write() and finish(). That repeats the same two conditions three times, and a later format could easily omit one of them. With final methods in the base, a writer derived from it cannot skip the check by accident. Checking in the callers instead would also be wrong, because the promise about the height is made in the file the writer produces, so the writer is the right place to enforce it.

JPEG does not need this base. libjpeg keeps its own scanline count and raises an error when compression is finished too early, and it takes no rows beyond the height. Moving JpegWriter under the same class would mainly change the text of errors that already occur, so I leave it deriving from RowWriter directly and say why in the comment on the new class.

The check in write() compares count with m_height - m_rowsDone and throws when count is greater. It runs before encodeRows(), so an oversized call is refused as a whole. For write(rows, 3) on the fresh 4x2 PPM the caller gets "Too many rows for the image: 3 given, 2 left", and the stream still holds only the header. Encoding the rows that fit and then throwing would be possible, but it would leave the caller unsure how much had been taken.

m_rowsDone grows only after encodeRows() returns. If the stream fails in the middle of a call, the exception leaves write() and that call's rows are not counted. A caller that swallows the exception and goes on to finish() is then told that the image is incomplete, whereas today the empty finish() of PPM and HDR would return as if all were well. In the earlier short example, finish() now throws "The image is incomplete: 1 of 2 rows written".

Both failures are std::runtime_error, which is the type these writers already throw when the stream fails. Callers that handle a failed export through that type therefore need no new handler. A std::logic_error would describe a caller's mistake more strictly, but a handler written for export failures could miss it, and the user would lose the report that the file is bad.

The DNG writer needs slightly more care. Its m_row goes away, because the base's count gives the same number: row i of a call is scanline rowsDone() + i. While encodeRows() runs, rowsDone() still has its value from before the call, so the first call starts at 0, and a second call after a five-row call starts at 5. This matches what m_row produces today for successful calls.

When finish() refuses a short DNG, encodeEnd() does not run, so m_tif stays set and the destructor closes the handle. That is the path an abandoned writer already takes, so the handle does not leak. libtiff may still write something to the stream during that close. The exception is what tells the caller to discard the output, and the stream must outlive the writer, as it must already when write() throws. I also note this in a comment beside the directory code.

For a caller that sends exactly the announced rows, nothing changes in the output. The headers are built from the same values, PPM still writes count * width * 3 bytes in one call, HDR still codes each row through appendHdrRow into the reused buffer, and DNG still hands each row to TIFFWriteScanline. The factory functions return the same interface. The export code creates these writers with the dimensions of the image it is exporting and probably sends every row, so it should not notice the check, but this is worth confirming by running the existing streaming tests.

A test should pin down both edges for each of the three formats. With a height of 2, one row followed by finish() must throw, and two rows followed by finish() must succeed, whether they arrive in one call or two. A call with 3 rows must throw, and for PPM and HDR the stream's length must be the same before and after that call. A call with 1 row after both rows are in must throw as well. Comparing a DNG written in several calls with one written in a single call guards the scanline numbering.

@@ -4,7 +4,8 @@
  * its own error manager (setjmp/longjmp) and a 64 KiB destination buffer. PPM and HDR write a text
  * header and then the packed or run-length-coded rows. DNG goes through libtiff's client
  * callbacks, into the stream when its position can be read and into memory otherwise. Callers hand
- * the rows top first through write() and then call finish() once.
+ * the rows top first through write() and then call finish() once. The rows must add up to the
+ * height the writer was made for: passing more of them, or finishing before the last, throws.
  */
 #include "ciapi/export/rowwriters.h"
 
@@ -24,6 +25,57 @@
 namespace CIAPI::exporter {
 
 namespace {
+
+// Holds a writer to the height it was made for, since the file's header has already promised it.
+// The format's own work goes into encodeRows() and encodeEnd(): the first only sees rows that
+// fit in the image, and the second only runs once all of them are in. JpegWriter does without
+// this class, because libjpeg keeps the same count itself.
+class CountedRowWriter : public RowWriter
+{
+public:
+    // A call that would run past the bottom of the image is refused as a whole, before any of its
+    // rows is encoded.
+    void write(const uint8_t* rows, int count) final
+    {
+        const int left = m_height - m_rowsDone;
+        if (count > left)
+            throw std::runtime_error("Too many rows for the image: " + std::to_string(count) + " given, "
+                + std::to_string(left) + " left");
+        encodeRows(rows, count);
+        // Not reached when encodeRows() throws, so the rows of a failed call are not counted and
+        // finish() reports the image as incomplete.
+        m_rowsDone += count;
+    }
+
+    void finish() final
+    {
+        if (m_rowsDone < m_height)
+            throw std::runtime_error("The image is incomplete: " + std::to_string(m_rowsDone) + " of "
+                + std::to_string(m_height) + " rows written");
+        encodeEnd();
+    }
+
+protected:
+    CountedRowWriter(int width, int height)
+        : m_width(width)
+        , m_height(height)
+    {
+    }
+
+    // Encodes `count` packed rows, the first of which is row rowsDone() of the image.
+    virtual void encodeRows(const uint8_t* rows, int count) = 0;
+    // Whatever the format stores after the last row; nothing by default.
+    virtual void encodeEnd() { }
+
+    int width() const { return m_width; }
+    // The rows of the earlier calls; those of the current call are added after encodeRows().
+    int rowsDone() const { return m_rowsDone; }
+
+private:
+    int m_width;
+    int m_height;
+    int m_rowsDone = 0;
+};
 
 // Throws as soon as the stream fails, so a short write never goes unnoticed.
 void writeBytes(std::ostream& out, const void* data, size_t n)
@@ -230,28 +282,28 @@
 
 // ---- PPM -----------------------------------------------------------------------------------
 
-class PpmWriter : public RowWriter
+class PpmWriter : public CountedRowWriter
 {
 public:
     PpmWriter(std::ostream& out, int width, int height)
-        : m_out(out)
-        , m_width(width)
+        : CountedRowWriter(width, height)
+        , m_out(out)
     {
         // A binary P6 header with maxval 255; a 4x2 image gives "P6\n4 2\n255\n".
         const std::string header = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
         writeBytes(m_out, header.data(), header.size());
     }
     RowSamples samples() const override { return RowSamples::Rgb8; }
-    void write(const uint8_t* rows, int count) override
+
+protected:
+    void encodeRows(const uint8_t* rows, int count) override
     {
         // Rows are packed RGB with no padding: count * width * 3 bytes.
-        writeBytes(m_out, rows, size_t(count) * m_width * 3);
-    }
-    void finish() override { }
+        writeBytes(m_out, rows, size_t(count) * width() * 3);
+    }
 
 private:
     std::ostream& m_out;
-    int m_width;
 };
 
 // ---- DNG -----------------------------------------------------------------------------------
@@ -335,12 +387,12 @@
 }
 void tiffUnmap(thandle_t, tdata_t, toff_t) { }
 
-class DngWriter : public RowWriter
+class DngWriter : public CountedRowWriter
 {
 public:
     DngWriter(std::ostream& out, int width, int height, const ExifFacts& facts)
-        : m_out(out)
-        , m_width(width)
+        : CountedRowWriter(width, height)
+        , m_out(out)
     {
         // tellp gives -1 when the stream cannot report its position, and then the whole file is
         // built in memory.
@@ -363,20 +415,23 @@
             TIFFClose(m_tif);
     }
     RowSamples samples() const override { return RowSamples::Rgb16; }
-    void write(const uint8_t* rows, int count) override
-    {
-        for (int i = 0; i < count; ++i, ++m_row) {
-            // Each pixel is six bytes, read as three 16-bit words. m_row carries over between
-            // calls, so scanline numbers continue from the previous write().
-            auto* row = reinterpret_cast<uint16_t*>(const_cast<uint8_t*>(rows + size_t(i) * m_width * 6));
-            if (TIFFWriteScanline(m_tif, row, uint32_t(m_row), 0) < 0)
+
+protected:
+    void encodeRows(const uint8_t* rows, int count) override
+    {
+        for (int i = 0; i < count; ++i) {
+            // Each pixel is six bytes, read as three 16-bit words. rowsDone() counts the rows of
+            // the earlier calls, so scanline numbers continue from the previous write().
+            auto* row = reinterpret_cast<uint16_t*>(const_cast<uint8_t*>(rows + size_t(i) * width() * 6));
+            if (TIFFWriteScanline(m_tif, row, uint32_t(rowsDone() + i), 0) < 0)
                 fail();
         }
     }
-    void finish() override
+    void encodeEnd() override
     {
         // The directory has to be written before the close. m_tif is cleared so the destructor
-        // does not close it a second time.
+        // does not close it a second time. An incomplete image never gets here; its handle is
+        // left to the destructor.
         const bool ok = TIFFWriteDirectory(m_tif) != 0;
         TIFFClose(m_tif);
         m_tif = nullptr;
@@ -404,39 +459,37 @@
     }
 
     std::ostream& m_out;
-    int m_width;
     TiffFile m_file;
     TIFF* m_tif = nullptr;
-    int m_row = 0;
 };
 
 // ---- HDR -----------------------------------------------------------------------------------
 
-class HdrWriter : public RowWriter
+class HdrWriter : public CountedRowWriter
 {
 public:
     HdrWriter(std::ostream& out, int width, int height)
-        : m_out(out)
-        , m_width(width)
+        : CountedRowWriter(width, height)
+        , m_out(out)
     {
         const std::string header = hdrHeader(width, height);
         writeBytes(m_out, header.data(), header.size());
     }
     RowSamples samples() const override { return RowSamples::Rgbe; }
-    void write(const uint8_t* rows, int count) override
+
+protected:
+    void encodeRows(const uint8_t* rows, int count) override
     {
         // The coded buffer is reused across calls; all the rows of one call are written in a
         // single write.
         m_coded.clear();
         for (int i = 0; i < count; ++i)
-            appendHdrRow(rows + size_t(i) * m_width * 4, m_width, m_coded);
+            appendHdrRow(rows + size_t(i) * width() * 4, width(), m_coded);
         writeBytes(m_out, m_coded.data(), m_coded.size());
     }
-    void finish() override { }
 
 private:
     std::ostream& m_out;
-    int m_width;
     std::vector<uint8_t> m_coded;
 };
 
